On a colour terminal that offers fewer colour pairs than the fixed numbering needs, parts of the screen can change colour on their own. Once the pairs run out, a newly drawn cell can take over a pair that other cells still use, and those cells then appear in the wrong colours. Colours that stay on the screen should stay right while something else is drawn. If one screen needs more combinations than there are pairs, the least used ones should give way and remain readable, keeping their background where possible. Terminals with enough pairs should look as they do now.

The trouble is in the branch of `pairFor` that runs when `fixedPairs_` is false, which is the case of a terminal with fewer pairs than colour combinations. There it calls `alloc_pair(fg, bg)` and leaves the sharing to ncurses. That function returns an existing pair if one already has these colours, and otherwise takes a free one. When no pair is free, it takes the one that was allocated longest ago and gives it the new colours.

ncurses does not know whether that oldest pair is still in use on our screen. A cell in `stdscr` stores a pair number, not two colours, so redefining the pair recolours every cell that carries the number. The oldest pair is also a likely one to be in wide use, because the colours drawn first tend to be those of the screen's main areas.

The loop in `draw()` makes the damage last. It calls `drawCell` only for cells where `wanted_[i] != drawn_[i]`, unless `drawnValid_` is false. A cell whose pair was taken away has not changed from the point of view of the video memory, so it is skipped, and it keeps the wrong colours until it changes or something forces a full draw. Even a full draw does not cure a screen that needs too many combinations, since a later cell in the same pass can recycle the pair of an earlier one.

Take a terminal with 8 pairs. Pair 0 is the terminal's own default, so pairs 1 to 7 can be set. Suppose seven combinations are on the screen, pair 1 is the oldest and holds colour 7 on colour 4, and a message of ten cells appears in 7 on 1. Under the present code `alloc_pair(7, 1)` recycles pair 1, the message is drawn correctly, and all the unchanged 7 on 4 cells turn to 7 on 1 with it.

The missing information is which combinations the whole screen needs, and `draw()` has it in `wanted_` before it draws the first cell. So I decide the pairs there, once for each draw, and let `drawCell` only look them up. `combinationsOn` collects the distinct terminal colours of all cells with a count for each, sorted with the most used first. `sharePairs` then keeps each pair whose colours are still needed and sets the missing combinations only in pairs that are not kept.

Setting `drawnValid_` to false whenever `alloc_pair` is called would be a smaller change, but it is not enough. It cannot help when one screen holds more combinations than there are pairs, because ncurses would still recycle within the pass. Our code has to choose what goes without a pair, and the number of cells is a sensible measure: losing the colour of ten cells hurts less than losing that of the background of a form.

When there are too many combinations, `sharePairs` shortens the sorted list to the number of pairs that can be set. In the example there are eight combinations for seven pairs, and if the message has the fewest cells, it is the one dropped. The other seven are all held already, so no pair is set, the function returns false, and the cells in 7 on 4 stay as they were.

The message still has to be drawn. For colours without a pair, `pairFor` first looks for a pair with the same background and a different text colour, so that a few words on a coloured area do not leave a hole in it. If there is none, it returns -1, and `drawCell` asks `cellLook` for the look with palette 0 and uses pair 0. That is the attributes-only look that the program already has for terminals without colours: bold for bright text, reverse video for a light background. This is why the pair must now be known before the attributes are worked out, and its computation moves up in `drawCell`.

Now suppose instead that the message overwrites the only cells of the seventh combination. The screen then needs seven combinations, six of them held. `sharePairs` sets 7 on 1 in the one pair that nobody needs any more and returns true. The present code would recycle the oldest pair here, whether it is still in use or not.

When any pair is set anew, `draw()` marks the drawn state as invalid, so that all cells are set again. This covers a combination that went without a pair on one screen and gets one on the next: its unchanged cells must move to the new pair, and the comparison with `drawn_` would skip them. It costs 2000 calls of `drawCell` and little output, because the refresh still compares the cells with what the terminal shows.

For bookkeeping I use `pairReady_`. The constructor fills it only for the fixed numbering today, and with shared pairs it gets one flag for each pair of the terminal. The flag matters because the content that ncurses reports for a pair nobody has set is not something I want to match against. The colours themselves I read back with `extended_pair_content`, so the class needs no new member. I size the vector with at least one element, so that `ready.size() - 1` cannot wrap around.

The search for a free pair in `sharePairs` has no explicit upper bound, so I check it. The kept pairs are distinct, and together with the missing combinations they number at most `ready.size() - 1`, which is the count of pairs from 1 upwards. The `while` loop therefore always finds a free pair before the end of the vector.

With the fixed numbering nothing is shared. The new step in `draw()` is guarded by `!fixedPairs_`, the rest of `pairFor` stays as it is, and the size given to `pairReady_` is the same expression as before. Without colours `palette_` is 0, so the step is skipped there too. One thing does change for text in the colour of its own background: if it loses its pair it becomes visible, since neither substitute can hide it. I accept that, as it needs a screen with too many combinations.

A test needs a terminal description with 8 colours and 8 pairs. It should fill seven combinations, present, change a few cells to an eighth, present again, and check that the untouched cells keep their colours and that the new ones are readable. A second case should replace one combination completely and expect the new one in its true colours. A third should go from eight combinations back to seven and check that the cells that went without a pair get their colours, although they did not change. An ordinary terminal with 256 colours should give the same output as today.

@@ -1,6 +1,9 @@
 #include "platform/ncurses_screen.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/cell_colours.h"
 #include "platform/cp437.h"
@@ -13,6 +16,81 @@
 #include <curses.h>
 
 namespace formsmith {
+
+namespace {
+
+using Cells = std::array<Cell, VideoMemory::kRows * VideoMemory::kCols>;
+
+// Two terminal colours that appear together, and in how many cells.
+struct Combination {
+  int fg, bg;
+  int cells;
+};
+
+// The combinations a screen needs, the most used first (equally used ones in the
+// order they appear).
+std::vector<Combination> combinationsOn(const Cells& screen, int palette) {
+  std::vector<Combination> found;
+  for (const Cell& cell : screen) {
+    CellLook look = cellLook(cell.fg, cell.bg, palette);
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const Combination& c) { return c.fg == look.fg && c.bg == look.bg; });
+    if (same == found.end())
+      found.push_back({look.fg, look.bg, 1});
+    else
+      ++same->cells;
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Combination& a, const Combination& b) { return a.cells > b.cells; });
+  return found;
+}
+
+// The first pair we have set whose colours match, or -1. Pair 0, the terminal's
+// own default, is never among them.
+template <typename Match>
+int firstPair(const std::vector<bool>& ready, Match match) {
+  for (int pair = 1; pair < static_cast<int>(ready.size()); ++pair) {
+    int fg = -1, bg = -1;
+    if (ready[pair] && extended_pair_content(pair, &fg, &bg) == OK && match(fg, bg)) return pair;
+  }
+  return -1;
+}
+
+int pairHolding(int fg, int bg, const std::vector<bool>& ready) {
+  return firstPair(ready, [=](int pairFg, int pairBg) { return pairFg == fg && pairBg == bg; });
+}
+
+// A pair with this background and a text that can be seen on it, or -1.
+int pairOnBackground(int bg, const std::vector<bool>& ready) {
+  return firstPair(ready, [=](int pairFg, int pairBg) { return pairBg == bg && pairFg != bg; });
+}
+
+// Gives each combination a pair of its own; when there are too few pairs, the last
+// ones go without. A pair whose colours are still needed is left alone, so cells
+// drawn with it stay right. True when any pair was set anew.
+bool sharePairs(std::vector<Combination> needed, std::vector<bool>& ready) {
+  if (needed.size() >= ready.size()) needed.resize(ready.size() - 1);
+  std::vector<bool> kept(ready.size(), false);
+  std::vector<Combination> missing;
+  for (const Combination& c : needed) {
+    int pair = pairHolding(c.fg, c.bg, ready);
+    if (pair < 0)
+      missing.push_back(c);
+    else
+      kept[pair] = true;
+  }
+  // Kept and missing together are at most the pairs from 1 up: one is always free.
+  int pair = 1;
+  for (const Combination& c : missing) {
+    while (kept[pair]) ++pair;
+    init_extended_pair(pair, c.fg, c.bg);
+    ready[pair] = true;
+    ++pair;
+  }
+  return !missing.empty();
+}
+
+}  // namespace
 
 const std::string NcursesScreen::kEnlargeRequest = "Please enlarge this window to at least 80 columns by 25 rows.";
 
@@ -32,7 +110,8 @@
       use_default_colors();
       pairOffset_ = 1;
     }
-    if (fixedPairs_) pairReady_.assign(needed + pairOffset_, false);
+    // Without the fixed numbering, draw() shares out whatever pairs there are.
+    pairReady_.assign(fixedPairs_ ? needed + pairOffset_ : std::max(COLOR_PAIRS, 1), false);
   }
   leaveok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
@@ -96,6 +175,9 @@
     requestShown_ = false;
     drawnValid_ = false;
   }
+  // When a pair gets new colours, cells that did not change may belong to another
+  // pair than before: set them all again (the refresh still sends only differences).
+  if (palette_ != 0 && !fixedPairs_ && sharePairs(combinationsOn(wanted_, palette_), pairReady_)) drawnValid_ = false;
   for (int i = 0; i < kCells; ++i)
     if (!drawnValid_ || wanted_[i] != drawn_[i]) drawCell(i);
   drawn_ = wanted_;
@@ -109,12 +191,17 @@
 void NcursesScreen::drawCell(int index) {
   const Cell& cell = wanted_[index];
   CellLook look = cellLook(cell.fg, cell.bg, palette_);
+  int pair = palette_ == 0 ? 0 : pairFor(look.fg, look.bg, look.pair);
+  if (pair < 0) {
+    // No pair for these colours: attributes only, as on a terminal without colours.
+    look = cellLook(cell.fg, cell.bg, 0);
+    pair = 0;
+  }
   attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
   if (look.reverse) attrs |= A_REVERSE;
   if (look.underline) attrs |= A_UNDERLINE;
   if (cell.blink) attrs |= A_BLINK;
-  int pair = palette_ == 0 ? 0 : pairFor(look.fg, look.bg, look.pair);
   wchar_t text[2] = {static_cast<wchar_t>(cp437::glyph(cell.ch)), L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, static_cast<short>(pair), &pair);
@@ -124,9 +211,10 @@
 
 int NcursesScreen::pairFor(int fg, int bg, int fixedPair) {
   if (!fixedPairs_) {
-    // Fewer pairs than combinations: let ncurses share them out.
-    int p = alloc_pair(fg, bg);
-    return p < 0 ? 0 : p;
+    // Fewer pairs than combinations: draw() has shared them out. Colours that went
+    // without one keep at least their background, if any pair has it; else -1.
+    int shared = pairHolding(fg, bg, pairReady_);
+    return shared >= 0 ? shared : pairOnBackground(bg, pairReady_);
   }
   int pair = fixedPair + pairOffset_;
   if (pair != 0 && !pairReady_[pair]) {
